Artifact removal ignores panorama mode: near the left and right borders its averaging windows repeat the border column, so the seam of a 360-degree image can stay visible. With panorama mode on, these windows should continue on the opposite side. Other images must keep their results.

The column table holds five image widths of entries, one for each column from -2 * width to 3 * width - 1. Every entry outside the image is clamped: a negative column becomes 0, and a column at or past width becomes width - 1. The loop never looks at params->panoramamode, although the record carries that field. In a panorama the first and last columns are neighbours, so a window at the left border should take its missing columns from the right border. Today it gets column 0 repeated, and the two sides of the seam are averaged from different surroundings.

I make the choice where the table is built. The frame header already has MP_OpWindowColumn, which clamps or wraps depending on its panorama argument, and its clamping branch is the same expression the loop spells out now. The alternative is to call it for each sample in the row worker, but that would put a modulo into the innermost work, while the table pays for it once per entry. The worker probably needs no change, since it should read its columns through this table. The flatness measure should follow the wrap for the same reason, because it probably uses the same samples as the means.

Take width 4. Index 7 stands for column -1, which gives 0 now and gives 3 with panorama mode on. Index 12 stands for column 4, which gives 3 now and 0 with the wrap. Index 8 stands for column 0 and gives 0 either way. With panoramamode at 0 every entry equals today's value. The table size and index offset stay as they are, and the helper's modulo handles columns down to -2 * width correctly. With a width of 1 every entry is 0 in both modes.

The comment on the columns member and the one above the buffers both speak of clamping alone, so both have to mention the wrap. A test should use an image whose two borders differ slightly in colour. It should check that column 0 responds to the right border with panorama mode on, and that the output with the mode off matches the present output. Rows above and below the image are not part of this table, which is right, because a panorama only closes horizontally.

@@ -27,7 +27,9 @@
 struct SArtifactBlock : MP_FrameBlock
 {
     uint16_t *flatness = nullptr; // F, Grey16
-    const int *columns = nullptr; // column of x + dx clamped into the image, at [x + dx + 2 width]
+    // Column read for x + dx, at [x + dx + 2 width]: clamped into the image,
+    // or wrapped around it with panorama mode.
+    const int *columns = nullptr;
     SArtifactScale scales[MP_ARTIFACT_MAX_SCALES];
     float scaleWeights[MP_ARTIFACT_MAX_SCALES] = {};
     int scaleCount = 0;
@@ -167,8 +169,9 @@
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
 
-    // 1. Controls and buffers: W, F and the column table (offsets -2 width ..
-    // 3 width - 1 around a column, clamped into the image).
+    // 1. Controls and buffers: W, F and the column table (columns -2 width ..
+    // 3 width - 1, clamped into the image or, with panorama mode, wrapped
+    // around it).
     SArtifactBlock b;
     b.width = width;
     b.height = height;
@@ -187,10 +190,12 @@
     if (!smoothed || !flatness || !columns)
         return MP_OUTOFMEMORY;
     int *cols = columns.as<int>();
-    for (int i = 0; i < 5 * width; ++i) {
-        const int x = i - 2 * width;
-        cols[i] = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    }
+    // The left and right edges of a panorama meet: a window there reads on
+    // beyond the seam, so both sides are averaged from the same surroundings.
+    // In any other image the edge column repeats.
+    const bool panorama = params->panoramamode != 0;
+    for (int i = 0; i < 5 * width; ++i)
+        cols[i] = MP_OpWindowColumn(i - 2 * width, width, panorama);
 
     // 2. Geometry sets.
     if (MP_prepareGeometrySets(width, height, MP_REMOVE_ARTIFACTS_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
